The wait for the previous job insists on a yes/no answer even where there is no question. The encryption road has to invent a "true" and then ignore it, and the decryption road delivers its verdict twice. Make the wait carry no answer, with both roads behaving as before.

afterPreviousJob does two things at once: it orders work after the previous job, and it carries the result of `check` to `then`. Only checkKeyAndDecrypt has a result to carry. startEncryption has nothing to check, so it passes a lambda that returns true and takes an unnamed bool that it ignores. On the decryption road the carried value is redundant as well. The pool lambda stores the whole result in `*check`, and the continuation captures that same `check`, yet `check->matches` also travels separately as the `matches` argument.

I make the helper purely about ordering. It waits, runs `work` in the pool, then posts `then`, which takes no argument. The decryption continuation reads `check->matches` from the result it already holds. The other direction would be to let the helper return any type, so that the shared result could go. However, Relay::post takes a std::function, which needs copyable captures, and the key check result probably holds a move-only cipher object. The shared pointer would therefore have to stay, and encryption would still need a dummy value.

The order of steps must not move. Today `check()` runs while the posted lambda is being built, so it finishes in the pool before anything is queued. Calling `work()` on its own line before `relay->post(then)` keeps that order and makes it easier to see. Reading `check->matches` on the main thread is safe, because the write to `*check` comes before the post and the hand-over takes a lock on both sides. If the sheet is destroyed first, the detached relay still drops the continuation.

With a wrong key, `check->matches` is false. Today that false is copied into `matches` and `!matches` enters the rejection branch; afterwards `!check->matches` enters the same branch. When encrypting, the continuation receives a meaningless true today and will receive nothing. Tests should pin down that a wrong key still reaches the rejection branch, that a right key goes past it, and that encryption still starts only after a running job has ended.

@@ -36,16 +36,17 @@
     text.clear();
 }
 
-// Waits, off the main thread, until the previous job has ended, then runs `check` there too and
-// hands its result to `then` on the main thread, unless `owner` has gone by then.
-template <typename Check, typename Then>
-void afterPreviousJob(QObject* owner, Check check, Then then)
+// Waits, off the main thread, until the previous job has ended, then runs `work` there too and,
+// once that is done, `then` on the main thread, unless `owner` has gone by then.
+template <typename Work, typename Then>
+void afterPreviousJob(QObject* owner, Work work, Then then)
 {
     auto relay = std::make_shared<Relay>(owner);
     QObject::connect(owner, &QObject::destroyed, [relay] { relay->detach(); });
-    startInPool([relay, check, then] {
+    startInPool([relay, work, then] {
         if (LVEncryptor* enc = Globals::shared().enc.get(); enc && enc->isBusy()) enc->waitForJob();
-        relay->post([then, matches = check()] { then(matches); });
+        work();
+        relay->post(then);
     });
 }
 
@@ -193,7 +194,7 @@
     m_main->bEncrypt->setDefault(false);
     becomeBusy();
     auto sharedKey = std::make_shared<std::string>(std::move(key));
-    afterPreviousJob(this, [] { return true; }, [this, output, sharedKey](bool) {
+    afterPreviousJob(this, [] {}, [this, output, sharedKey] {
         Globals& g = Globals::shared();
         const Preferences& prefs = Preferences::shared();
         JobSettings settings = Globals::jobSettings(prefs);
@@ -217,11 +218,10 @@
     const LVTagger header = *g.Checker;
     afterPreviousJob(this, [sharedKey, check, file, header] {
         *check = checkKeyForDecryption(file, header, *sharedKey);
-        return check->matches;
-    }, [this, sharedKey, check](bool matches) {
+    }, [this, sharedKey, check] {
         Globals& g = Globals::shared();
         const Preferences& prefs = Preferences::shared();
-        if (!matches) {
+        if (!check->matches) {
             wipe(*sharedKey);
             // The keys typed meanwhile go to the box; it stands over the main window and hands the
             // focus back to it, and the sheet closes before the window resets: keys typed on from
